The tests for korva::visit and korva::match show which family or handler was chosen, but say too little about how the object is handed over. A read-only object that reached the visitor as changeable would go unnoticed, and so would a reference result that was lost. For handlers that return a value, nothing shows that a later handler which also fits leaves the first result alone. Please pin down constness for all five outcomes of visit, reference results, first-fit with values, and match handlers that take a whole family, so that a regression fails here.

The visitor that the visit tests lean on is Family, and it answers with a word such as "other" for its fallback. Its overloads take const references, and a const reference binds equally well to a const and to a non-const object. So Family can say which family was chosen, but not whether the object arrived for reading only or to be changed.

That matters because visit promises more than a choice. It builds each target type with the constness of the object that it was given, and its return type is decltype(auto), so a reference from the visitor should come back as a reference. A version that cast constness away would compile with Family and return the same words, and that is the kind of slip that a test should stop.

I add a second visitor instead of changing Family. Family's const overloads are right for their purpose, and rewriting them as pairs of const and non-const would double the list and blur the simple check. Access has a single templated call operator that deduces Found, so Found carries the constness of the reference. It prefixes "const " or "changeable " and asks Family for the rest, so the words for the families still stand in one place.

With a report passed through a const Object reference, Family gives "class", and it gives "class" for a non-const reference too. Access gives "const class" for the first and "changeable class" for the second. A fault, which belongs to no listed family, gives "const other" and "changeable other".

The new constness test goes through all five outcomes, because visit has a separate branch for each of them and a slip in one would not show in another. A small lambda takes an Object& and the expected word, visits the object once as it is and once through std::as_const. Taking the interface also makes sure that the family comes from the object and not from its static type. std::as_const lives in <utility>, so I include that header directly and do not rely on another one to bring it in.

For reference results I use a visitor that takes Object& and returns the same Object&. All the families convert to that parameter, so the visitor has one return type for every branch, which visit requires. A static_assert fixes the type of the call as Object&, and two address comparisons fix that the object is the one that was passed. I use a report and a fault here: the report takes a branch with a cast that succeeds, and the fault takes the final fallback. Going through the remaining families again would add little, since the static_assert already covers the type for the whole function.

On the match side, the test with values has a quiet weakness. Its handlers take KORVAReport and KORVAFolder and return 1 and 2. A report is probably no folder, so only one handler fits it, and the expected 1 would come out even if match went on after the first fit and let later results overwrite earlier ones. The test name speaks of the handler that was called, but the inputs cannot tell a first fit from a last fit.

Placing a KORVAUiClass handler between the two fixes that. Both the report and the folder are also a KORVAUiClass, so each of them now fits two handlers. The report must still give 1, where a match that kept going would end with 2. The folder must give 2 from the KORVAUiClass handler, where a match that took the last fit would give 3. The folder's own handler moves from 2 to 3 so that the numbers follow the order, and the guid still expects std::nullopt, so the check for the empty optional stays as strict as it is.

The last gap is a handler that takes a family and not a class of the schema. object_cast tells classes with an identity of their own by isa, and uses dynamic_cast for everything else, including KORVA_ArrayObject and KORVA_RestrictedString. A handler for a family therefore takes a different path from a handler for KORVAReport, and it deserves a case of its own.

That case offers a guid to an array handler and then to a restricted-string handler. The calls string must be "text ", which shows that the array handler was skipped, and match must return true. The second handler sets the text to "changed", and the guid itself must then have that text, so a copy or a wrong object would fail. setValue stores the pointer as it stands, which is safe here because a string literal lives as long as the program.

The same test then matches the guid through std::as_const with a handler that takes a const KORVA_RestrictedString& and returns its text. This goes through the branch with a value and a read-only object together. I assert that the optional has a value before I dereference it, because reading an empty one would be undefined and would hide the real failure. The handler has to declare its parameter const, since match passes a const object on as const.

All of this stays in the tests, and the library needs no change, because each expectation follows from how visit and match are written. I also considered checking that visitors and handlers with state keep it between calls, but that is about the callable and not about the object, so I leave it out. The comment at the head of the file describes Family as the visitor behind the tests, so it has to mention Access as well.

@@ -2,7 +2,8 @@
  * Tests korva::visit, which calls a visitor with the object cast to its family: class, array,
  * enumeration or restricted string. It also tests korva::match, which tries handlers in order and
  * calls the first whose parameter type fits. The Family visitor has one overload per family plus a
- * fallback for any object, so the returned word shows which family was chosen.
+ * fallback for any object, so the returned word shows which family was chosen. The Access visitor
+ * also shows whether the object was handed over for reading only or to be changed.
  */
 #include <korva/KORVABaseClassArray.h>
 #include <korva/KORVAFolder.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,15 @@
     std::string operator()(const KORVA_EnumObject&) const { return "enumeration"; }
     std::string operator()(const KORVA_RestrictedString&) const { return "text"; }
     std::string operator()(const Object&) const { return "other"; }
+};
+
+// Family takes every object by const reference, so it cannot tell how the object was handed over.
+// Access puts the constness of the reference before the word of the family.
+struct Access {
+    template <class Found>
+    std::string operator()(Found& found) const {
+        return (std::is_const_v<Found> ? "const " : "changeable ") + Family()(found);
+    }
 };
 
 // Objects are passed by their own class or through the interface, and the result follows the
@@ -48,6 +59,24 @@
     EXPECT_EQ(korva::visit(fault, Family()), "other");
 }
 
+// Each object is visited through the interface, once to be changed and once for reading only.
+TEST(Visit, KeepsTheConstnessInEachFamily) {
+    KORVAReport report;
+    KORVABaseClassArray array;
+    KORVASeverityEnum severity;
+    KORVAGuid guid;
+    KORVASOAPFault fault;
+    const auto expectBoth = [](Object& object, const std::string& family) {
+        EXPECT_EQ(korva::visit(object, Access()), "changeable " + family);
+        EXPECT_EQ(korva::visit(std::as_const(object), Access()), "const " + family);
+    };
+    expectBoth(report, "class");
+    expectBoth(array, "array");
+    expectBoth(severity, "enumeration");
+    expectBoth(guid, "text");
+    expectBoth(fault, "other");
+}
+
 // Only the restricted-string branch changes the object, and through a non-const reference the
 // change reaches the guid.
 TEST(Visit, HandsOverTheObjectItselfToBeChanged) {
@@ -58,6 +87,17 @@
             found.setValue("changed");
     });
     EXPECT_STREQ(guid.getValue(), "changed");
+}
+
+// A reference that the visitor returns comes back as a reference, here to the visited object.
+TEST(Visit, GivesTheReferenceThatTheVisitorReturns) {
+    KORVAReport report;
+    KORVASOAPFault fault;
+    Object& object = report;
+    const auto same = [](Object& found) -> Object& { return found; };
+    static_assert(std::is_same_v<decltype(korva::visit(object, same)), Object&>);
+    EXPECT_EQ(&korva::visit(object, same), &report);
+    EXPECT_EQ(&korva::visit(fault, same), &fault);
 }
 
 // The report runs only the report handler, though the uiClass handler after it would also fit. The
@@ -82,15 +122,40 @@
 }
 
 // With handlers that return a value, match gives an optional of it, empty when no handler fits.
+// The report and the folder fit two handlers each, and the value of the first one counts.
 TEST(Match, GivesTheResultOfTheHandlerThatWasCalled) {
     KORVAReport report;
+    KORVAFolder folder;
     KORVAGuid guid;
     const auto name = [](Object& object) {
         return korva::match(
-            object, [](KORVAReport&) { return 1; }, [](KORVAFolder&) { return 2; });
+            object, [](KORVAReport&) { return 1; }, [](KORVAUiClass&) { return 2; },
+            [](KORVAFolder&) { return 3; });
     };
     EXPECT_EQ(name(report), 1);
+    EXPECT_EQ(name(folder), 2);
     EXPECT_EQ(name(guid), std::nullopt);
+}
+
+// A handler can take a whole family. What it sets reaches the guid, and a read-only object fits a
+// handler that takes the family as const.
+TEST(Match, HandsTheObjectItselfToAHandlerOfItsFamily) {
+    KORVAGuid guid;
+    Object& object = guid;
+    std::string calls;
+    EXPECT_TRUE(korva::match(
+        object, [&](KORVA_ArrayObject&) { calls += "array "; },
+        [&](KORVA_RestrictedString& found) {
+            calls += "text ";
+            found.setValue("changed");
+        }));
+    EXPECT_EQ(calls, "text ");
+    EXPECT_STREQ(guid.getValue(), "changed");
+    const auto text = korva::match(
+        std::as_const(object),
+        [](const KORVA_RestrictedString& found) { return found.getValue(); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_STREQ(*text, "changed");
 }
 
 // A handler taking the interface itself fits any object, so it catches whatever the earlier
